The topics screen tests mostly judge the topic rows by what is drawn after a click or a key press. A control that also changed another field, or a deletion that also took a topic of the same name from another workspace, would go unnoticed. The tests also don't cover a topic that is already muted, keeps quiet hours or has a critical minimum priority when the screen opens. Please make them check what the store holds after the row controls are used, by pointer and by keyboard, and check that settings held from the start are shown.

The pointer test ends its row of changes by comparing the value of `topic.t1.minPriority` with "Critical", and after the deletion it checks three things on screen: the row is gone, `topics.empty` is shown and `topics.new.name` is shown. These are statements about the view. They say that the person sees the right thing, but not that the store holds the right topics. The keyboard test has the same weakness at its deletion, where it asks only whether `topic.t13` is shown.

The gap matters most for the deletion by pointer. The scenario seeds a second topic, `t2`, with the name `deploys` in workspace `w2`, and that topic can't appear while `w1` is active. Suppose a deletion matched by name instead of by id. Both topics would go, yet `topic.t1` would be absent, the empty state would show and the name field would show, so the present line would pass. With the new check, `stored(u"t2"_s)` gives `std::nullopt`, which isn't equal to the seeded topic, and the test fails where it should.

A similar case exists for the settings. If choosing the critical priority also left `muted` at true, the picker would still read "Critical" and the present check would pass. I therefore build the topic that I expect, which is the seeded `t1` with `quietHours` true and `minPriority` critical, and compare it with the stored one as a whole. `Topic` has a defaulted `operator==`, so one comparison covers its name, workspace, flags, priority and response timeout. The earlier muting has been taken back by then, so `muted` must be false.

To read a topic from the store I want a small helper in `TopicsScreen`. `AppState` already offers `topicNamed`, but it takes a name, and both topics here are called `deploys`, so a name can't tell them apart. `activeTopics` leaves out other workspaces by definition, and that is exactly where the untouched topic lives. A search by id through `store().topics()` answers both questions, and an empty optional says plainly that the topic is gone. The helper belongs in this fixture and not in `Screen`, because only the topics tests need it at present.

In the keyboard test I don't need the helper, because the seeded list is at hand. The local `topics` can be brought to the expected state: element 12 gets priority high and `muted` true, and element 13 is removed. Comparing the whole list then covers the 59 topics that remain, including their order. The checks that already exist there stay as they are, since they fail closer to the key press that went wrong. The comparison also settles a doubt about `shows`. It is false for anything that isn't a visible element, so a row that had merely scrolled away would probably satisfy it too, whereas the list comparison is satisfied only by a real deletion.

The other gap is the starting state. `makeTopic` gives normal priority and both flags false, so a setting seen in the pointer test always follows from a click in the same screen. A row that updated itself on a click but ignored what its topic held at creation would pass. A person who opens the screen with a muted topic would then see no badge. I add a test in which the settings come from the seed, with one screen for each of the three settings.

For a seeded topic with `muted` true, the badge must read "Muted" before anything is clicked. One click on the mute control must then remove the badge and leave the stored topic equal to a plain `makeTopic` result. For a topic with `quietHours` true and two alerts, the count line must read "2 alerts · respects quiet hours", and the badge must be absent. For a topic with critical minimum priority, the picker's value must be "Critical".

I keep the three settings on separate screens instead of combining them in one topic. The wording of the count line for a topic that is both muted and quiet isn't established by the checks I know, and I don't want to invent an expectation. For the same reason I don't assert the label of normal priority, nor that a second choice of quiet hours switches it off. Each screen lives in its own block, so it is destroyed before the next one opens and no two windows compete for focus.

The order of the checks needs some care. `Screen` lets everything asked for so far happen before it looks at an element, while `store()` returns the store at once. I therefore place each new store check after a check of the view, so that a click or key press has taken effect by the time the topics are read.

The comment at the top says that every test and every row of `newTopic` builds its own screen. That remains true, but it would be incomplete once a further test builds several, so I extend it. The change stays within the tests: the program's behaviour is unaffected, and the existing checks all remain in place.

@@ -2,8 +2,8 @@
  * Drives the TopicsView QML screen through the Screen fixture. It seeds topics and alerts, clicks,
  * types and presses keys on items named by identifier, and then checks the shown names, values,
  * focus and the store. TopicsScreen fixes the view at 640 by 480, signed in, and replaces the
- * seed's topics with the given list. Every test, and every row of newTopic, builds its own screen,
- * so no state carries over between cases.
+ * seed's topics with the given list. Every test, every row of newTopic and every setting in
+ * rowShowsWhatItsTopicHolds builds its own screen, so no state carries over between cases.
  */
 #include "screen_fixture.h"
 
@@ -36,6 +36,17 @@
         SeedData seed = makeSeed(alerts);
         seed.topics = topics;
         return seed;
+    }
+
+    std::optional<Topic> stored(const QString &id)
+    {
+        // Searches the store rather than the view, so a topic of another workspace is found too.
+        // None means that no topic has the id, e.g. after its deletion.
+        for (const Topic &topic : store().topics()) {
+            if (topic.id == id)
+                return topic;
+        }
+        return std::nullopt;
     }
 };
 
@@ -70,11 +81,50 @@
         QCOMPARE(screen.name(u"topic.t1.count"_s), u"2 alerts · respects quiet hours"_s);
         screen.click({u"topic.t1.minPriority"_s, u"topic.t1.minPriority.critical"_s});
         QCOMPARE(screen.value(u"topic.t1.minPriority"_s), u"Critical"_s);
+        // The muting was taken back, so the stored topic differs from the seeded one in the other
+        // two settings and in nothing else.
+        Topic changed = makeTopic(u"t1"_s, u"deploys"_s);
+        changed.quietHours = true;
+        changed.minPriority = Priority::critical;
+        QVERIFY(screen.stored(u"t1"_s) == changed);
 
         // Deleting the only visible topic must leave the empty state together with the new-name
         // field.
         screen.click({u"topic.t1.menu"_s, u"topic.t1.delete"_s});
         QVERIFY(!screen.shows(u"topic.t1"_s) && screen.shows(u"topics.empty"_s) && screen.shows(u"topics.new.name"_s));
+        // The topic of the same name in w2 must outlive it, unchanged.
+        QVERIFY(!screen.stored(u"t1"_s).has_value());
+        QVERIFY(screen.stored(u"t2"_s) == makeTopic(u"t2"_s, u"deploys"_s, u"w2"_s));
+    }
+
+    void rowShowsWhatItsTopicHolds()
+    {
+        // Here the settings come from the seed, so the row must show them before any click.
+        const QList<Alert> alerts = {makeAlert(u"a1"_s, u"One"_s, 1), makeAlert(u"a2"_s, u"Two"_s, 2)};
+        const Topic plain = makeTopic(u"t1"_s, u"deploys"_s);
+        {
+            Topic muted = plain;
+            muted.muted = true;
+            TopicsScreen screen({muted}, alerts);
+            QCOMPARE(screen.name(u"topic.t1.mutedBadge"_s), u"Muted"_s);
+            // The first click already takes the muting back.
+            screen.click(u"topic.t1.mute"_s);
+            QVERIFY(!screen.shows(u"topic.t1.mutedBadge"_s));
+            QVERIFY(screen.stored(u"t1"_s) == plain);
+        }
+        {
+            Topic quiet = plain;
+            quiet.quietHours = true;
+            TopicsScreen screen({quiet}, alerts);
+            QCOMPARE(screen.name(u"topic.t1.count"_s), u"2 alerts · respects quiet hours"_s);
+            QVERIFY(!screen.shows(u"topic.t1.mutedBadge"_s));
+        }
+        {
+            Topic strict = plain;
+            strict.minPriority = Priority::critical;
+            TopicsScreen screen({strict}, alerts);
+            QCOMPARE(screen.value(u"topic.t1.minPriority"_s), u"Critical"_s);
+        }
     }
 
     void newTopic()
@@ -150,6 +200,12 @@
         // removes t13.
         screen.press({Qt::Key_Tab, Qt::SHIFT | Qt::Key_F10, Qt::Key_End, Qt::Key_Return});
         QVERIFY(!screen.shows(u"topic.t13"_s));
+        // The store has lost t13 alone, t12 holds just the two changes made by key, and every
+        // other topic is as it was seeded.
+        topics[12].minPriority = Priority::high;
+        topics[12].muted = true;
+        topics.removeAt(13);
+        QVERIFY(screen.store().topics() == topics);
         // Home jumps back to the first row.
         screen.press(Qt::Key_Home);
         QCOMPARE(screen.focused(), u"topic.t0"_s);
